When a registry window does not reach data mode, either on the first record or after its key is typed again, the test only says that no record was loaded. It should also report what each part of the key was meant to hold, what its control holds at that moment, and which messages the program gave. The cause could then be read from the failure. What passes or fails must stay the same.

Two assertions in the test check that the window's Tag is "DATI". The first follows the loading of the first record, and the second follows `digitaChiave(parti)` after "Salva". Their messages are fixed sentences: "the first record was not loaded" and "the key typed loaded nothing". Both state the symptom and drop the evidence. The same test body runs for many windows, and the key differs from one to another, so a fixed sentence leaves the reader to run the case under a debugger just to see what was in the key.

The evidence is already at hand when the assertion fails. `parti` holds the intended value of each key part: `testo` for a text box, `indice` for a combo box, `scelta` for a radio button. It also holds a pointer to the control, which can be asked for its present content. Comparing the two separates the likely causes. If the control holds something else, the typing went wrong or the window cleared it. If it holds the right value, the window probably refused or did not find the key, and the prompter's messages should say why. A disabled control is worth marking too, because keystrokes sent to it have no effect.

I put the description in one function, `partiDigitate`, beside the other helpers of the namespace, since both assertions need the same text. Tracing every keystroke as it is typed would be the alternative, but it would fill the output of passing runs as well. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work and both conditions stay exactly as they are.

Take a text box `txtCodice` whose `testo` is "01" and which is found blank and disabled after the second typing. Today the explanation is only "the key typed loaded nothing". With the change, a key line follows it, reading `txtCodice: "01" typed, now "" (disabled)`, and then a line with the messages. For a combo box with `indice` 2 that stands at 0, the key line reads `row 2 wanted, now row 0` after the control's name.

Two edge cases matter. At the first assertion `parti` can be empty, because the code just after it fills the list only in that case; the record is then reached by a step, and the key line reads "none typed". A control may also have been destroyed in the meantime, so the function tests the pointer before using it and says so instead of crashing inside a failure message. The prompter probably keeps its messages from the start of the test, so the list may include earlier ones; I still print all of them, because their order helps. No new test is needed, since the assertions check the same Tag as before and only their explanation grows.

@@ -173,6 +173,32 @@
     }
 }
 
+// Each part of the key, what was to be typed or chosen in it and what its
+// control holds now: the message of a key that loaded no record.
+QString partiDigitate(const QList<Parte> &parti)
+{
+    QStringList r;
+    for (const Parte &p : parti) {
+        if (!p.controllo) {
+            r << u"(a control destroyed meanwhile)"_s;
+            continue;
+        }
+        const QString nome = p.controllo->objectName();
+        QString stato;
+        if (auto *c = qobject_cast<QComboBox *>(p.controllo.data()))
+            stato = u"%1: row %2 wanted, now row %3"_s.arg(nome, QString::number(p.indice), QString::number(c->currentIndex()));
+        else if (auto *o = qobject_cast<QRadioButton *>(p.controllo.data()))
+            stato = u"%1: %2, now %3"_s.arg(nome, p.scelta ? u"to be chosen"_s : u"left alone"_s,
+                                            o->isChecked() ? u"chosen"_s : u"not chosen"_s);
+        else if (auto *e = qobject_cast<QLineEdit *>(p.controllo.data()))
+            stato = u"%1: \"%2\" typed, now \"%3\""_s.arg(nome, p.testo, e->text());
+        else
+            stato = nome;
+        r << stato + (p.controllo->isEnabled() ? QString() : u" (disabled)"_s);
+    }
+    return r.isEmpty() ? u"none typed"_s : r.join(u"; "_s);
+}
+
 } // namespace stati_registri
 
 using namespace stati_registri;
@@ -216,7 +242,8 @@
         } else {
             digitaChiave(parti);
         }
-        ASSERT_EQ(f->Tag(), u"DATI"_s) << "the first record was not loaded";
+        ASSERT_EQ(f->Tag(), u"DATI"_s) << "the first record was not loaded\n  key: " << partiDigitate(parti).toStdString()
+                                       << "\n  messages: " << prompter.prompts().join(u" | "_s).toStdString();
         const Stati dati = esamina(f, pre ? u"after \"Precedente\""_s : u"the key typed"_s, nullptr);
         if (parti.isEmpty())
             parti = partiDellaChiave(f, chiave, dati);
@@ -227,7 +254,8 @@
         esamina(f, u"key mode after \"Salva\""_s, &chiave);
 
         digitaChiave(parti);
-        ASSERT_EQ(f->Tag(), u"DATI"_s) << "the key typed loaded nothing";
+        ASSERT_EQ(f->Tag(), u"DATI"_s) << "the key typed loaded nothing\n  key: " << partiDigitate(parti).toStdString()
+                                       << "\n  messages: " << prompter.prompts().join(u" | "_s).toStdString();
         esamina(f, u"the key typed after \"Salva\""_s, &dati);
 
         if (ripristina) {
